Several checks in the keeper save-table tests pass even when a look-up breaks its contract. A pose look-up that finds no row may overwrite two of the three offset components unnoticed, and frames just past an action's last row are not tried. A failed smother look-up may overwrite its output. A save window with swapped ends checks nothing, and a pose row of the wrong action is accepted. Please make these checks verify what they claim, and confirm that each covered smother tick and each valid save type has data. No existing check may be weakened.

The weakness here is in the test logic and not in the look-ups. The checks assert less than their comments and the headers promise, so a wrong look-up can still give a green result. I want each check to fail when the promise it stands for is broken, and I want no expectation that goes beyond what the headers and the existing comments already state.

The clearest case is the pose look-up that finds no row. The comment says that the offset stays as it was, and the header of `FindSaveEntry` says that `hand` is untouched. The test starts with `Vec3 hand{7, 8, 9}` but afterwards compares only `hand.x` with 7. If the function cleared `z` before giving up, `hand` would be {7, 8, 0}, and the present check would pass because `x` is still 7. With `y` and `z` compared as well, the same result fails, because `z` is 0 where 9 is expected.

The same loop tries only the low side of the frame ranges. Its comment says that the rush-out has rows for frames 5-15 and the clearing kick for 1-3, but the inputs are frame 4 and frame 0. An extra row behind the last one, or an any-frame row added by mistake at the end of the kick, would probably be caught at one of these inputs in some cases and missed in others. Frame 16 for `KEEPER_RUSH_OUT_RIGHT` and frame 4 for `KEEPER_KICK_FAST` follow directly from the comment and close the upper side. I also print the action and the frame on failure, since five inputs now share one assertion.

The window loop has a different fault: it can succeed without checking anything. The inner loop runs from `nFirstFrame` while `f <= nLastFrame`. If a row had its ends swapped, for example 15 and 5 instead of 5 and 15, the condition would be false at once, no look-up would happen and the test would pass. An `EXPECT_LE` on the two ends reports that row, because 15 is not less than or equal to 5. A window of a single frame still passes, which is right, because both ends count.

The marker is a second way to check nothing. The inner condition skips any row whose action is `kSaveTableEnd`, so a row that wrongly carried the marker would drop out silently. The header gives 18 windows and one last row, therefore I count the rows that are not markers and compare the count with `kSaveWindowRows - 1`. To count them I have to move the marker test out of the inner loop condition, and the comment that describes this skip has to change with it.

The loop also accepts any row number other than `kNoSaveEntry`. A look-up that compared only frames and ignored the action would return some row, and the present check would be satisfied. The returned index can be used to read the row from `GetSavePoses()`, and the header says what it must hold: the action itself, and either the requested frame or `kAnyFrame`. I keep the existing expectation as an `EXPECT_NE` and continue with the next frame after a miss. An `ASSERT_NE` would stop at the first hole and hide the others, and without the `continue` the index -1 would be used on the array.

For the smother points, the header says that `out` stays untouched when the function returns false. The present lines check only the return value, while `p` still holds points from the successful calls before. I fill all three points with 7 and 8 before the misses and compare them once after the last miss. One comparison at the end is enough, because a miss that writes anything other than these values leaves a trace in `p`. A single comparison does not tell which call wrote, but the tick loop stays short, and I prefer that to repeating the comparison after each call.

The successful side needs the same care. The header promises points for each tick from `kSmotherFirstTick` to `kSmotherLastTick`, and the ticks between the two ends are probably not asked for at present. A loop over that range for both rush-out actions pins down that a result exists. I do not assert coordinates there, because I have no stated values for the middle ticks, and I should not guess whether left and right mirror each other tick by tick.

The save types have the same gap between their limits. The comment says that they count from 1 to 36, and the lines next to it check that 0 and 37 give null and then read type 2. A look-up that started at 2 by mistake would pass all of those. A loop from 1 to `kSaveTypeCount` asks for each type. I use `ASSERT_NE` here, because the rest of the test reads rows through the returned pointers, and a null one would crash the run instead of reporting a failure.

I considered comparing whole table contents against literal copies, but that would only duplicate the data and would have to change with every tuning of a pose. Checking the contract of each look-up is smaller and holds when values are tuned. All new expectations come from the headers or from comments already in the test, so they should hold for the program as it stands. The one I would confirm first is that no stored window has its first frame after its last.

@@ -71,12 +71,16 @@
     }
     // The rush-out has rows for frames 5-15 only, the clearing kick for 1-3: no row, and
     // the offset stays as it was.
-    for (const auto& [action, frame] : {std::pair{KEEPER_RUSH_OUT_RIGHT, 4},
-                                        std::pair{KEEPER_KICK_FAST, 0}, std::pair{KEEPER_GUARD, 0}})
+    for (const auto& [action, frame] :
+         {std::pair{KEEPER_RUSH_OUT_RIGHT, 4}, std::pair{KEEPER_RUSH_OUT_RIGHT, 16},
+          std::pair{KEEPER_KICK_FAST, 0}, std::pair{KEEPER_KICK_FAST, 4},
+          std::pair{KEEPER_GUARD, 0}})
     {
         Vec3 hand{7, 8, 9};
-        EXPECT_EQ(FindSaveEntry(action, frame, &hand), kNoSaveEntry);
+        EXPECT_EQ(FindSaveEntry(action, frame, &hand), kNoSaveEntry) << action << " " << frame;
         EXPECT_EQ(hand.x, 7);
+        EXPECT_EQ(hand.y, 8);
+        EXPECT_EQ(hand.z, 9);
     }
 }
 
@@ -93,10 +97,28 @@
     // and not return its row.
     EXPECT_EQ(FindSaveWindow(kSaveTableEnd), nullptr);
     // Both ends of a window count: the rush-out's 5 to 15 makes eleven lookups. The marker row is
-    // skipped by the inner condition, and a null offset asks for the row number alone.
+    // skipped before it is counted, and a null offset asks for the row number alone.
+    int windows = 0;
     for (const SaveWindowRow& w : kSaveWindowTable.aRows)
-        for (int f = w.nFirstFrame; w.nAction != kSaveTableEnd && f <= w.nLastFrame; ++f)
-            EXPECT_NE(FindSaveEntry(w.nAction, f, nullptr), kNoSaveEntry) << w.nAction << " " << f;
+    {
+        if (w.nAction == kSaveTableEnd)
+            continue;
+        ++windows;
+        // A window whose ends are swapped would give the loop below nothing to check.
+        EXPECT_LE(w.nFirstFrame, w.nLastFrame) << w.nAction;
+        for (int f = w.nFirstFrame; f <= w.nLastFrame; ++f)
+        {
+            const int row = FindSaveEntry(w.nAction, f, nullptr);
+            EXPECT_NE(row, kNoSaveEntry) << w.nAction << " " << f;
+            if (row == kNoSaveEntry)
+                continue;
+            // The row has to be the action's own, for this frame or for any.
+            const SavePoseRow& pose = GetSavePoses().aRows[row];
+            EXPECT_EQ(pose.nAction, w.nAction) << f;
+            EXPECT_TRUE(pose.nFrame == f || pose.nFrame == kAnyFrame) << w.nAction << " " << f;
+        }
+    }
+    EXPECT_EQ(windows, kSaveWindowRows - 1); // all but the marker row
 }
 
 TEST(KeeperSaveTables, SmotherPointsCoverTicksTwelveToSeventeenOnly)
@@ -109,12 +131,26 @@
     EXPECT_EQ(p[0].x, 594); // the left rush-out mirrored
     EXPECT_EQ(p[1].z, -902);
     EXPECT_EQ(p[2].x, -1188);
+    // No tick of the range is left out, on either side.
+    for (int tick = kSmotherFirstTick; tick <= kSmotherLastTick; ++tick)
+    {
+        EXPECT_TRUE(GetSmotherPoints(KEEPER_RUSH_OUT_LEFT, tick, p)) << tick;
+        EXPECT_TRUE(GetSmotherPoints(KEEPER_RUSH_OUT_RIGHT, tick, p)) << tick;
+    }
+    // The misses below must leave these values alone.
+    for (SmotherPoint& point : p)
+        point = {7, 8};
     // These ticks lie inside the rush-out's save window of 5 to 15, yet have no body points: a
     // frame with a hand pose need not have a smother.
     for (int tick = 5; tick <= 11; ++tick)
         EXPECT_FALSE(GetSmotherPoints(KEEPER_RUSH_OUT_LEFT, tick, p)) << tick;
     EXPECT_FALSE(GetSmotherPoints(KEEPER_RUSH_OUT_LEFT, 18, p));
     EXPECT_FALSE(GetSmotherPoints(KEEPER_SAVE_UP, 12, p));
+    for (const SmotherPoint& point : p)
+    {
+        EXPECT_EQ(point.x, 7);
+        EXPECT_EQ(point.z, 8);
+    }
 }
 
 TEST(KeeperSaveTables, SaveTypesNameTheirActionAndAnimation)
@@ -122,6 +158,9 @@
     // Save types count from 1 to 36, so 0 and 37 are the nearest numbers outside and yield null.
     EXPECT_EQ(FindSaveType(0), nullptr);
     EXPECT_EQ(FindSaveType(37), nullptr);
+    // Every number between has a row, so the rows read below are there.
+    for (int type = 1; type <= kSaveTypeCount; ++type)
+        ASSERT_NE(FindSaveType(type), nullptr) << type;
     const SaveTypeRow* jump = FindSaveType(2);
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->nAction, KEEPER_JUMP_LEFT);
